The ground cache sorts the track's decals into bins once, when it is built for a terrain, and never looks at them again. If decals are added, removed, moved, turned or resized while that terrain stays loaded, ground textures rendered afterwards use the old bins. A moved decal can be missing at its new place, an added one can be left out, and removing a single decal makes every decal vanish from whatever is redrawn. Ground textures rendered after such a change should show the decals as the track holds them now, without reloading the terrain.

The decal bins are an index over `g_track.decals`. `bins_build` sets `c->decal_count` from the track, puts each usable decal's index into the bins its rectangle overlaps, and allocates the two scratch arrays `decal_taken` and `decal_list`. All of this describes the decal array as it is at that moment. A later lookup trusts both the stored count and the stored indices.

That would be fine if decals never changed under a loaded terrain, but they can. `track/content.h` declares `decal_insert_copy` and `decal_remove` for the editor, and `terrain_mark_stale` is described as the call for ground pictures that changed without the heights, with decals named as a case. So a stale rectangle can arrive because a decal changed. `ground_cache_update` takes that rectangle and passes it to `ground_mark_stale`, but the bins behind the redraw are still the old ones.

Removal is the most visible case. Suppose the bins are built with three decals and one is removed, so `c->decal_count` is 3 and `g_track.decal_count` is 2. The guard in `decals_over` sees that 2 is less than 3 and returns 0, because the stored indices might run past the array. The guard is right to refuse them, but the result is that a texture rendered from then on has no decals at all, including the two that are still there. With the bins rebuilt, both counts are 2, the guard passes, and those two decals are found wherever they lie.

Insertion fails more quietly. Take the same three decals and insert a copy at position 0. The track now holds four, the guard passes because 4 is not less than 3, and the bins still list only indices 0 to 2. The decal that was at index 2 is now at index 3 and is in no bin, so it disappears from redrawn ground. The other indices now refer to shifted entries, so they are searched for in bins chosen for a different decal. A plain move has the same weakness without any change of count: the decal stays listed in the bins of its old rectangle, and an area that touches only its new bins does not find it.

The cure is to notice that the bins no longer match the track and to build them again. The count alone is not enough, because moving, turning or resizing a decal leaves it unchanged. I therefore want to remember the values the bins were made from. For each decal these are the centre `x` and `z`, the `angle`, the `size` and the `aspect`, which are the same five values that `decal_usable` already checks. A small `decal_place` helper can supply them to both the check and the record, so the two cannot drift apart.

The obvious alternative is to rebuild the bins whenever `t->stale` is set. I prefer not to, because the same flag is raised by deformation, and erosion probably raises it often during a race. That would redo the counting sort and its allocations many times while no decal has changed. It would also miss a decal change made without a stale rectangle, even though a texture that comes into a level window later ought to show the current decals. Comparing five floats per decal once per update is a short linear scan, and it stops at the first difference.

Another option is to make the editor free the cache after each change. That would throw away the ground textures for the sake of a small index, and every writer of the decal array would have to remember to do it. Keeping the check beside the bins puts the responsibility where the stored copy lives.

The record has to sit in a file static, `s_decal_places`, because the cache structure is declared in a header shared with the other ground files, and this change should stay within one file. There is only one cache, `s_cache`, so a static beside it is adequate. Its lifetime must follow the bins exactly. I want a `bins_free` that releases the bin list, both scratch arrays and the record, and clears the pointers. `cache_free` uses it in place of its three separate `free` calls, and so does the rebuild.

The comparison works on bytes through `memcmp`, not on float values. A decal with a NaN field is rejected by `decal_usable`, but it still exists in the array, and a NaN never compares equal to itself. A float comparison would therefore report a change on every update and rebuild the bins every time. With bytes, an unchanged NaN counts as unchanged. The price is that 0.0 and -0.0 differ, which costs at most one needless rebuild. Unusable decals are recorded as well, so one that later receives valid values triggers a rebuild and enters the bins.

The check belongs in `ground_cache_update` just before the pending stale rectangle is taken, so that the bins are already right when any texture renders in that call. On the update that builds the cache, the record has just been filled, so the check only confirms it. If the track's decal array goes away while the cache remains, the count is taken as 0 and the rebuild leaves empty bins. Every allocation in `bins_build` keeps one spare element, so that case needs no special handling.

I leave the guard in `decals_over` where it is. Once the bins are matched before rendering it should not trigger, but it is cheap and it still protects the array access, so only its comment needs to say how the two relate. The change does not mark any texture stale by itself. Ground already drawn keeps its picture until the area is marked through the existing call or is rendered for another reason. That matches the contract of `terrain_mark_stale`, and it avoids redrawing an area twice when the caller has already marked it.

A test should build the cache with a few usable decals, change the array without touching the terrain's serial, mark the field stale and run updates until the textures are redrawn. `g_terrain_stats.decals` then gives the count to check. Removing one of three decals must leave the other two being counted, not zero. Inserting one at the front must include the last decal, and moving one far across the field must make it count for a texture at the new place. A decal with a NaN field is worth including too, to show that the others still come out right.

@@ -5,7 +5,9 @@
 // composition of method 1 in ground_compose.cpp.
 //
 // Owns: s_cache (built at the first update after each terrain load, by the
-// terrain's serial; emptied by ground_cache_free) and every GL texture in it.
+// terrain's serial; emptied by ground_cache_free) and every GL texture in it;
+// s_decal_places, the decal placements its bins were built from (the bins are
+// built again when the track's decals no longer match them).
 // Never: leaves the caller's viewport, matrices, enables, blending, depth
 // state, texture unit, program or framebuffer changed; renders outside the
 // field; renders more than one texture set a frame after the block pass.
@@ -212,10 +214,24 @@
 
 // --- decal bins -------------------------------------------------------------------
 
+enum { DECAL_PLACE_FLOATS = 5 };   // values decal_place gives for one decal
+
+// The placement of each of s_cache's decal_count decals when its bins were built, in decal order.
+// bins_build fills it and bins_free releases it.
+static float *s_decal_places;
+
+// The values that decide which bins a decal is listed in.
+static void decal_place(const Decal *d, float v[DECAL_PLACE_FLOATS]) {
+    v[0] = d->x, v[1] = d->z, v[2] = d->angle, v[3] = d->size, v[4] = d->aspect;
+}
+
+static int track_decal_count() { return g_track.decals ? g_track.decal_count : 0; }
+
 static bool decal_usable(const Decal *d) {
     // Rejects any non-finite field, a size or aspect that is not positive, and a product that
     // overflows, so bounds and bins only see finite rectangles.
-    float v[5] = {d->x, d->z, d->angle, d->size, d->aspect};
+    float v[DECAL_PLACE_FLOATS];
+    decal_place(d, v);
     for (float f : v) {
         if (!std::isfinite(f)) return false;
     }
@@ -249,7 +265,7 @@
     // Decals are visited in ascending order in both passes, so each bin's list ascends. Each
     // allocation has one spare element, so none is zero-sized when there are no decals.
     const Decal *decals = g_track.decals;
-    c->decal_count = decals ? g_track.decal_count : 0;
+    c->decal_count = track_decal_count();
     int counts[GROUND_BIN_SIDE * GROUND_BIN_SIDE] = {};
     for (int pass = 0; pass < 2; pass++) {
         int fill[GROUND_BIN_SIDE * GROUND_BIN_SIDE];
@@ -279,12 +295,44 @@
     // decal_taken starts all zero, and decals_over needs it all zero between calls.
     c->decal_taken = (uint8_t *)mem_calloc((size_t)c->decal_count + 1, 1);
     c->decal_list = (int *)mem_alloc(((size_t)c->decal_count + 1) * sizeof(int));
+    // Unusable decals are recorded too, so one that becomes usable counts as a change.
+    s_decal_places = (float *)mem_alloc(((size_t)c->decal_count + 1) * DECAL_PLACE_FLOATS * sizeof(float));
+    for (int i = 0; i < c->decal_count; i++) {
+        decal_place(&decals[i], s_decal_places + (size_t)i * DECAL_PLACE_FLOATS);
+    }
+}
+
+// Frees what bins_build allocated; a second call frees nothing.
+static void bins_free(GroundCache *c) {
+    free(c->bin_items);
+    free(c->decal_taken);
+    free(c->decal_list);
+    free(s_decal_places);
+    c->bin_items = nullptr;
+    c->decal_taken = nullptr;
+    c->decal_list = nullptr;
+    s_decal_places = nullptr;
+}
+
+// Whether the track still holds the decals the bins were built from, at the
+// same places and in the same order.
+static bool bins_current(const GroundCache *c) {
+    if (track_decal_count() != c->decal_count) return false;
+    for (int i = 0; i < c->decal_count; i++) {
+        float v[DECAL_PLACE_FLOATS];
+        decal_place(&g_track.decals[i], v);
+        // Bytes are compared, not values: a NaN never equals itself, and such a decal would have
+        // the bins built again at every update.
+        if (memcmp(v, s_decal_places + (size_t)i * DECAL_PLACE_FLOATS, sizeof v) != 0) return false;
+    }
+    return true;
 }
 
 // The decals over a grid area, ascending and without duplicates, into
 // c->decal_list; returns how many.
 static int decals_over(GroundCache *c, const Terrain *t, int cell_x, int cell_z, int cells) {
-    // Returns 0 when the track's decals are gone or fewer than when the bins were built, since bin
+    // ground_cache_update matches the bins to the track's decals before it renders. Should the
+    // decals still be gone or fewer than when the bins were built, the answer is 0, since bin
     // entries index that array.
     if (c->decal_count == 0 || !g_track.decals || g_track.decal_count < c->decal_count) return 0;
     double s = t->spacing;
@@ -340,9 +388,7 @@
     free(c->blocks);
     free(c->pieces);
     free(c->piece_pixels);
-    free(c->bin_items);
-    free(c->decal_taken);
-    free(c->decal_list);
+    bins_free(c);
     free(c->buffer);
     free(c->compose);
     memset(c, 0, sizeof *c);
@@ -543,6 +589,12 @@
             g_ground_split_decals = true;
         }
     }
+    // Decals can be added, removed or moved while the terrain stays loaded. The bins follow them
+    // here, before any texture renders; textures already rendered wait until they are stale.
+    if (!bins_current(c)) {
+        bins_free(c);
+        bins_build(c, t);
+    }
     // A pending terrain edit is cleared before it is marked, so it is taken once.
     if (t->stale) {
         t->stale = false;
